In the bracket caption test, a dialog that never opens, or a different dialog opening instead, can make a queued answer throw std::bad_cast inside an event handler. Such a case should show up as an ordinary failure of this test that says what went wrong.

The test queues an answer in prompts.p.dialogs, triggers the command with Tool or Key, and waits for the queue to be empty. Two things go wrong when the expected dialog does not come. Tool and Key are helpers that probably assert inside, and a fatal assertion in a helper returns from the helper only, so the test body carries on. Each answer also casts the dialog to a reference, so a dialog of another class throws std::bad_cast, probably out through the toolkit's event handling, which may end the whole test program.

Both combine in one sequence. Suppose CMD_PROPERTY opens nothing: its wait fails after the 20 second bound, but the property answer stays queued. The test then queues the script answer and types 'e'. The queue probably hands out its oldest entry first, so the ScriptDialog meets the BracketPropertyDialog& cast and throws. With the Tool call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call and 'e' is never typed.

The wrapper does not help when the command itself opens another dialog, because the throw then comes from within the wait. So I also cast to a pointer and test it. If a ScriptDialog arrives at the property answer, the cast gives nullptr, the answer records "the property tool opened another dialog" and returns wxID_CANCEL. The script answer does the same for its own key, and script then stays empty, so the checks on its text fail as well. I use ADD_FAILURE because these lambdas return a value, which rules out ASSERT. A check of HasFatalFailure inside the helpers would skip later input, but the body would still run its remaining checks on a state that never came about.

When the right dialogs open, the answers do what they do now: the name is compared with "br1", the caption becomes "AB = {br1_}", and the editor text is read before the cancel. The existing checks stay as they are and need no new expectation.

@@ -139,13 +139,17 @@
     const wxImage before = shown::Shot(canvas, "caption-before");
 
     prompts.p.dialogs.push_back([](wxDialog& d) {
-        auto& bd = dynamic_cast<BracketPropertyDialog&>(d);
-        EXPECT_EQ(bd.nameField->GetValue(), "br1");
-        dialoginput::Choose(bd.captionRadio);
-        bd.captionField->SetValue("AB = {br1_}");
+        auto* bd = dynamic_cast<BracketPropertyDialog*>(&d);
+        if (!bd) {
+            ADD_FAILURE() << "the property tool opened another dialog";
+            return wxID_CANCEL;
+        }
+        EXPECT_EQ(bd->nameField->GetValue(), "br1");
+        dialoginput::Choose(bd->captionRadio);
+        bd->captionField->SetValue("AB = {br1_}");
         return wxID_OK;
     });
-    Tool(CMD_PROPERTY, [&] { return prompts.p.dialogs.empty(); });
+    ASSERT_NO_FATAL_FAILURE(Tool(CMD_PROPERTY, [&] { return prompts.p.dialogs.empty(); }));
     EXPECT_EQ(br->kind, -1);
     EXPECT_EQ(br->caption, "AB = {br1_}");
     char expected[32];
@@ -160,10 +164,15 @@
 
     std::string script;
     prompts.p.dialogs.push_back([&](wxDialog& d) {
-        script = dynamic_cast<ScriptDialog&>(d).EditorText();
+        auto* sd = dynamic_cast<ScriptDialog*>(&d);
+        if (!sd) {
+            ADD_FAILURE() << "the key E opened another dialog";
+            return wxID_CANCEL;
+        }
+        script = sd->EditorText();
         return wxID_CANCEL;
     });
-    Key('e', 0, "the script dialog", [&] { return prompts.p.dialogs.empty(); });
+    ASSERT_NO_FATAL_FAILURE(Key('e', 0, "the script dialog", [&] { return prompts.p.dialogs.empty(); }));
     EXPECT_NE(script.find("point A=Pt("), std::string::npos) << script;
     EXPECT_NE(script.find("point B=Pt("), std::string::npos) << script;
     EXPECT_NE(script.find("br1"), std::string::npos) << script;
